When the sound benchmark cannot prepare its files, it aborts without saying which file or why, and a write error that only shows up when buffered data goes to disk passes unnoticed. Announcements that fail to load are not noticed in the setup either. Both failures should be reported where they happen, with the path concerned, so that nobody mistakes them for an audio problem.

writeFile opens the file, compares the result of write with bytes.size() and calls std::abort() when either step fails. The comment there is right that a latency measured on a partial file means nothing, but the abort carries no message of its own: a full disk, an unwritable directory and a scratch directory that was not created all look like the same crash. The comparison also has a hole. QFile buffers small writes, so write can return the full length before any byte reaches the disk. An error that appears when the buffer is written out then falls to the destructor of f, where the result is lost, and the function returns the path as if all were well.

I want to keep ending the run, because callers use the returned path directly and have no failure value to check. qFatal suits this: it prints a formatted message and then aborts, so the outcome stays and the cause becomes readable. Adding flush() to the condition brings a buffered error forward to a point where errorString() still describes it. The scratch directory needs its own check before the path is built, since filePath gives an empty string for an invalid QTemporaryDir, and a message about an unnamed file would point at the wrong thing.

In BM_SpeechLatency the setup calls LoadRouteAnnouncements and goes straight on to settle(). That function returns nothing, and its contract is that any failure disables the tape group silently; the host here is a NoPanel, which probably ignores that signal. The benchmark would then ask for speech that has no text, and probably end up blaming the device. I test the last entry rather than the first, because the parser reads entries in order up to the first bad line. AnnouncementEntryAt gives an empty entry outside the list, so text at the position std::size(kStops) shows that the whole list is there. Comparing AnnouncementCount() is the other option, but the text is what actually gets spoken, and the header does not say what the count holds after a failed load.

Take 99tp.csv on a full disk, where open succeeds and the data fits in the buffer. Today write reports the full size and the path is returned; with the flush check the run ends with "cannot write", the path and the system's reason. Now take a tape whose third line is rejected. Today the setup continues regardless; afterwards the last entry has no text, and the benchmark is skipped with "announcements did not load from" and the scratch path.

The new early return has to undo the setup, because panel is a local and an engine exists by then. It therefore releases the speech engine, restores the factory and detaches the host before skipping. This is a benchmark, so I would check it by hand: a normal run should still measure as before, a temporary directory setting that points nowhere should give the scratch directory message, and a malformed line in the tape should give the skip text for the speech cases.

@@ -35,11 +35,17 @@
 
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
+    // Checked first, because an invalid directory gives an empty path, which would make the message
+    // about the file useless.
+    if (!scratch().isValid())
+        qFatal("cannot create the scratch directory: %s", qUtf8Printable(scratch().errorString()));
     const QString path = scratch().filePath(name);
     QFile f(path);
     // A failed or short write ends the run, since a latency measured on a missing or partial file
-    // would mean nothing.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+    // would mean nothing. The flush is part of the check because a small write only fills QFile's
+    // buffer, and an error on closing would go unseen.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return path;
 }
 
@@ -237,6 +243,17 @@
     }
     writeTape();
     LoadRouteAnnouncements(QStringLiteral("99"));
+    // A failed load is silent, and speaking an entry that is not there would look like a fault of
+    // the audio device. Entries load in order, so text in the last one means that all are there.
+    if (AnnouncementEntryAt(int32_t(std::size(kStops))).Text.isEmpty()) {
+        StopSpeech();
+        ReleaseSpeech();
+        setSpeechEngineFactory({});
+        setTapeHost(nullptr);
+        const std::string message = "announcements did not load from " + scratch().path().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto settle = [] { QThread::msleep(1500); };
     // Leaves time for preparation in the background to finish before anything is timed.
     settle();
